The tests for ZipFile read entry data only through ZipFile::Read, with a sink that always asks for more. ZipFileData, which hands out the same data piece by piece, is never exercised, and neither is a sink that stops a read. Entries read back whole are a few bytes long, and none is empty. Please cover whole reads through both interfaces, for good and damaged entries alike, with long stored and deflated entries and an empty one. Also check that a stopped read reports it. A regression in any of these would go unnoticed today.

The Read helper passes ZipFile::Read a lambda that appends each piece to a string and always returns true, and it expects the overall result to be true. The good-package test and the damage test both go through this helper. What they check is therefore one interface, used in one way: push every piece and never stop.

The header that declares ZipFile offers more than that. ZipFileData delivers an entry's data through Next, which returns true with a piece and then false once the whole entry has been delivered and found whole. Its contract says that the data is checked as ZipFile::Read does it. ZipFile::Read also promises to return false when the sink stops it. The tests pin down neither promise.

ZipFile::Read is probably built on ZipFileData, because the class is a friend of ZipFile and has the members for stored and deflated data. If so, the existing tests already run much of it indirectly. That is a fact about the implementation, though, and it could change without any declaration changing. A caller that uses ZipFileData directly deserves a test of the contract it relies on.

The smallest way to get there is a second helper, ReadByPieces, with the same signature as Read. It constructs a ZipFileData, calls Next until it returns false, and returns the collected bytes. Each piece is valid only until the next call, so the helper appends it immediately. Like Read, it catches nothing, so a ZipFileError from the constructor or from Next reaches the test that called it.

With two functions of one signature, a small table, kWays, can pair each with a name. A test loops over it and adds the name to its failure message, so a failure says which interface went wrong. The alternative is a separate damage test for ZipFileData, but that would copy the reading table or force it out of the test that owns it, and the two copies could drift apart.

Having Read itself run both interfaces and compare the results would look shorter, but it works badly for damage. The first interface throws, the exception leaves the helper, and the second one never runs. The loop therefore has to sit outside the try block, with one try per interface. That way an exception from ZipFile::Read does not prevent the check of ZipFileData.

Take the "wrong CRC" case as an example. Its entry holds "hola" and states a CRC of 1234. At present the loop calls Read once, catches the ZipFileError and looks for "suma de control" in its text. With the new loop the same package is opened once and read twice, and the fragment must appear in both errors. If ZipFileData returned "hola" without complaint, the present loop would not notice, while the new one reports a failure that names ZipFileData.

The reader must still be constructed outside the try block, because these packages have to open and be refused later. The existing comment says that they are refused only by Read, which stops being true, so it has to speak of reading the entry in general. The comment above the damage test needs the same small correction, and so does the description at the top, which counts two tests.

Length is the other gap. In the good-package test the entries hold "hola" and "adiós", and such short data probably arrives as a single piece. For longer data, LongText joins the numbers from 0 to 49999, each followed by a space, which gives 288890 characters. Since the numbers differ along the text, a lost, repeated or swapped piece changes the result. I store this text once as it is and once deflated, and read both entries through both interfaces. I do not assert a number of pieces, because the contract does not state one.

The empty entry is the opposite edge. Its data is an empty string, its size is 0 and its CRC is that of no bytes, so both interfaces must return an empty string. For ZipFileData this means that Next ends without having delivered any content. The test stays valid if an implementation hands out an empty piece first, since appending that piece changes nothing.

For the early stop, a sink records what it gets, counts its calls and returns false at once. ZipFile::Read must then return false, the count must be 1, and the recorded bytes must be a prefix of the text. A full read through the same ZipFile follows and must give the whole text, so a stopped read may not disturb later ones. This test uses the long deflated entry, and it concerns only ZipFile::Read, because a caller of ZipFileData stops simply by no longer calling Next.

The long text is also worth a damaged case. The same 288890 characters with a stated CRC of 1234 must be refused with "suma de control", just like the four-byte entry. Its purpose is to show that the checksum is still verified after a long run of good data. Because a failure there would print the whole text, I limit the printed data to its first 40 characters. For the same reason the long comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ.

No present check becomes weaker. The "hola" and "adiós" expectations remain and now apply to both interfaces, and every damaged entry is still matched against the same fragment. The one assumption beyond the declarations is that ZipFileData uses the same error wording as ZipFile::Read. The header's promise that both check alike supports this, and if the wording ever diverged, a maintainer would want to know. The only include I need is the one for std::span, since the new helper declares a variable of that type.

@@ -1,13 +1,16 @@
 /*
  * Builds small zip packages in memory and checks what ZipFile makes of them. The first test reads
- * good packages back, Zip64 and empty ones included. The second damages one good package a field
- * at a time and matches a fragment of each error's text. Its two tables mirror the two moments a
- * package can be refused: while ZipFile is constructed and while an entry's data is read.
+ * good packages back, Zip64 and empty ones included. The next two read longer entries and stop a
+ * read early. The last damages one good package a field at a time and matches a fragment of each
+ * error's text. Its two tables mirror the two moments a package can be refused: while ZipFile is
+ * constructed and while an entry's data is read. Whole entries are read both ways the header
+ * offers, with ZipFile::Read and with ZipFileData.
  */
 #include "platform/ZipFile.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/MemoryFile.h"
@@ -33,21 +36,78 @@
   return out;
 }
 
+// Reads the same data by asking ZipFileData for each piece. A ZipFileError passes through here as
+// well, whether the constructor or Next throws it.
+std::string ReadByPieces(const ZipFile& reader, const ZipFileEntry& entry) {
+  std::string out;
+  ZipFileData data(reader, entry);
+  std::span<const std::byte> piece;
+  while (data.Next(piece)) out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return out;
+}
+
+// Both ways of reading a whole entry, with the name that a failure message gives them.
+const struct Way {
+  const char* what;
+  std::string (*read)(const ZipFile&, const ZipFileEntry&);
+} kWays[] = {{"ZipFile::Read", Read}, {"ZipFileData", ReadByPieces}};
+
+// 288890 characters that differ along the way, so a lost or misplaced piece changes the text.
+std::string LongText() {
+  std::string out;
+  for (int i = 0; i < 50000; ++i) out += std::to_string(i) + ' ';
+  return out;
+}
+
 TEST(ZipFile, ReadsZip64RecordsAndAnEmptyZip) {
   // The empty braces stand for one entry with Raw's defaults, whose data is "hola". The second
   // entry states 6 bytes for five letters because "ó" takes two in UTF-8.
   MemoryFile zip64(MakeZip({{}, {"b.txt", Deflated("adiós"), kZipDeflated, 0, 6, Crc("adiós")}}, true));
   const ZipFile reader(zip64);
   ASSERT_EQ(reader.entries().size(), 2u);
-  EXPECT_EQ(Read(reader, reader.entries()[0]), "hola");
-  EXPECT_EQ(Read(reader, reader.entries()[1]), "adiós");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.read(reader, reader.entries()[0]), "hola") << way.what;
+    EXPECT_EQ(way.read(reader, reader.entries()[1]), "adiós") << way.what;
+  }
 
   MemoryFile empty(MakeZip({}));
   EXPECT_TRUE(ZipFile(empty).entries().empty());
 }
 
+TEST(ZipFile, ReadsLongAndEmptyEntries) {
+  const std::string text = LongText();
+  MemoryFile file(MakeZip({{"stored.txt", text, kZipStored, 0, text.size(), Crc(text)},
+                           {"deflated.txt", Deflated(text), kZipDeflated, 0, text.size(), Crc(text)},
+                           {"empty.txt", "", kZipStored, 0, 0, Crc("")}}));
+  const ZipFile reader(file);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  for (const Way& way : kWays) {
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(way.read(reader, reader.entries()[0]) == text) << way.what;
+    EXPECT_TRUE(way.read(reader, reader.entries()[1]) == text) << way.what;
+    EXPECT_EQ(way.read(reader, reader.entries()[2]), "") << way.what;
+  }
+}
+
+TEST(ZipFile, StopsWhenTheSinkAsksForNoMore) {
+  const std::string text = LongText();
+  MemoryFile file(MakeZip({{"a.txt", Deflated(text), kZipDeflated, 0, text.size(), Crc(text)}}));
+  const ZipFile reader(file);
+  std::string seen;
+  int calls = 0;
+  EXPECT_FALSE(reader.Read(reader.entries().at(0), [&](std::span<const std::byte> piece) {
+    seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(text.starts_with(seen));
+  // The stopped read does not disturb a later one.
+  EXPECT_TRUE(Read(reader, reader.entries().at(0)) == text);
+}
+
 // Packages damaged where each check looks: the directory is refused as a whole, an entry's data
-// only when it is read.
+// only when it is read, whichever way that is done.
 TEST(ZipFile, RefusesDamage) {
   const std::string good = MakeZip({{}});
   // Overwrites bytes in place, so the length and every other offset stay as they were.
@@ -96,6 +156,7 @@
   };
   const Case reading[] = {
       {"wrong CRC", With([](Raw& r) { r.crc = 1234; }), "suma de control"},
+      {"wrong CRC of a long entry", With([](Raw& r) { r.data = LongText(), r.size = r.data.size(), r.crc = 1234; }), "suma de control"},
       {"stored sizes that differ", With([](Raw& r) { r.size = 5; }), "dañados"},
       {"deflated data that is not", With([](Raw& r) { r.data = "\xff\xff\xff\xff", r.method = kZipDeflated; }), "dañados"},
       {"deflated data cut short", With([&](Raw& r) { r.data = deflated.substr(0, 10), r.method = kZipDeflated, r.size = 5000; }), "dañados"},
@@ -108,13 +169,16 @@
   for (const Case& c : reading) {
     MemoryFile file(c.bytes);
     // Stands outside the try, so an error thrown on opening fails the test: these packages must
-    // open and be refused only by Read.
+    // open and be refused only when the entry is read, whichever way that is done.
     const ZipFile reader(file);
-    try {
-      std::string ignored = Read(reader, reader.entries().at(0));
-      ADD_FAILURE() << c.what << ": read \"" << ignored << "\"";
-    } catch (const ZipFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+    for (const Way& way : kWays) {
+      try {
+        std::string ignored = way.read(reader, reader.entries().at(0));
+        ADD_FAILURE() << c.what << ", " << way.what << ": read \"" << ignored.substr(0, 40) << "\"";
+      } catch (const ZipFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << c.what << ", " << way.what << ": " << e.what();
+      }
     }
   }
 }
